When an assistive technology deletes, inserts or replaces part of a line edit's text, the caret jumps to the end of the field, wherever it was before. Someone who has a word corrected near the start of a long entry then has to find their place again, and the next typed character lands in the wrong spot. In fields without an input mask, the caret should stay with the characters around it after such an edit. Text inserted right at the caret should end up before it, as typed text does. The resulting text must stay the same as today.

The three editing calls, deleteText, insertText and replaceText, all work the same way. Each takes a copy of field()->text(), changes it with the matching QString function, and hands the whole result to QLineEdit::setText. That function treats its argument as new content, so it drops the selection and puts the caret at the end. Nothing in these calls reads the caret beforehand or sets it afterwards, and that is the cause of the jump.

Take "outline" with the caret at 3, between "out" and "line". insertText(0, "an ") gives "an outline", and the caret now lands at 10, the end. It should be at 6, still between "out" and "line". With the same start, deleteText(2, 4) gives "ouine" and leaves the caret at 5. The caret stood inside the removed "tl", so the sensible place is 2, where those characters were.

An obvious alternative is to select the range and call QLineEdit::insert, which edits in place and moves the caret by itself. However, it emits textEdited, which setText does not, and it applies the validator to the result. Slots in the program could then react to these calls in a new way, and some edits could give a different text. I want only the caret to change, so I keep setText and the existing QString calls exactly as they are, and I correct the caret afterwards.

The rule is the same for all three calls, so it belongs in one local function, set_edited_text, which receives the finished text and the range that was exchanged. An insertion is simply a range whose start and end are both the offset. The function takes the difference between the new and old text lengths as growth. A caret at or after end moves by growth, and a caret strictly inside the range goes to end plus growth, which is the end of the replacement. A caret before the range, or at the start of a range that is not empty, stays where it is. Because the comparison with end includes equality, text inserted exactly at the caret ends up in front of it, as typing would leave it.

Computing growth from the two lengths, and not from the arguments, also keeps odd arguments harmless. Deleting from 2 to 100 in "outline" removes only five characters, so growth is -5. The function limits end to the old length of 7, and a caret at 7 therefore moves to 2, which is the end of "ou". The field may also shorten what it is given when it has a maximum length. With a limit of 8, inserting "an " at 0 into "outline" with the caret at 7 asks for position 10, while the field holds only eight characters. For that reason I clamp the caret to the length the field has after setText, which gives 8.

Fields with an input mask need an exception. There, cursorPosition counts positions in the displayed text, including separators and blanks, while text() leaves the blanks out. Arithmetic that mixes the two could put the caret in an arbitrary place, so for such a field the function returns right after setText and the caret ends up where it does today. Password fields need no exception, because the edits and the caret both use offsets into the real text.

One side effect is worth knowing. The field can now report a caret change twice for one edit, first when setText moves the caret to the end and then when it is put back. A slot on textChanged still runs while the caret is at the end, as it does now. The selection is still dropped. I do not restore it, because that would need a separate decision about edits that cut across its edges.

A test should make the three calls on a field holding "outline" and check both the text and the cursor position. It should cover a caret before the range, inside it, after it, and exactly at an insertion offset. A field with a maximum length and a deletion whose end lies past the text pin down the limits. A field with an input mask should show the same caret position as a plain setText call with the same result.

@@ -3,7 +3,8 @@
  * and does nothing from 6.8 on. read_fields_whole installs a factory that wraps a QLineEdit in a
  * FieldAccessible, which keeps no text of its own and asks the widget at each call. What is read
  * out goes through readable(), so that masking, counts and offsets agree, while edits work on the
- * field's real text.
+ * field's real text. Edits by offset also leave the caret with the characters around it, except
+ * in a field with an input mask.
  */
 #include "app/field_accessible.h"
 
@@ -26,6 +27,29 @@
         return nullptr;
     auto* field = qobject_cast<QLineEdit*>(object);
     return field ? new FieldAccessible(field) : nullptr;
+}
+
+// Gives the field its text as edited, where the characters from start to end, end excluded, have
+// been exchanged for others. QLineEdit::setText alone sends the caret to the end of the text; here
+// it stays with the characters around it.
+void set_edited_text(QLineEdit* field, const QString& edited, int start, int end) {
+    const int old_size = int(field->text().size());
+    const int growth = int(edited.size()) - old_size;
+    int caret = field->cursorPosition();
+    end = std::min(end, old_size);
+    // A caret at or after end moves with the text behind the edit, so what is inserted right at
+    // the caret comes before it, as typed text does. A caret among the exchanged characters goes
+    // to the end of what replaces them, and one in front of them stays.
+    if (caret >= end || caret > start)
+        caret = std::max(caret, end) + growth;
+
+    field->setText(edited);
+    // With an input mask the caret counts the mask's blanks, which text() leaves out, so the two
+    // cannot be reckoned together.
+    if (!field->inputMask().isEmpty())
+        return;
+    // The field may have cut the text to its maximum length.
+    field->setCursorPosition(std::clamp(caret, 0, int(field->text().size())));
 }
 
 } // namespace
@@ -179,17 +203,18 @@
     return {};
 }
 
-// end is excluded: 2 to 4 takes "tl" out of "outline".
+// end is excluded: 2 to 4 takes "tl" out of "outline". A caret at 3 then goes to 2, and one at 6
+// goes to 4, still in front of the "e".
 void FieldAccessible::deleteText(int start, int end) {
-    field()->setText(field()->text().remove(start, end - start));
+    set_edited_text(field(), field()->text().remove(start, end - start), start, end);
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    field()->setText(field()->text().insert(offset, text));
+    set_edited_text(field(), field()->text().insert(offset, text), offset, offset);
 }
 
 void FieldAccessible::replaceText(int start, int end, const QString& text) {
-    field()->setText(field()->text().replace(start, end - start, text));
+    set_edited_text(field(), field()->text().replace(start, end - start, text), start, end);
 }
 
 // Qt caches the interface it made for an object, so a field asked about before this call keeps the
